The web login page test depends on state that it does not control, and it destroys some of that state. Its opening expectations hold only if no endpoint override for the sign-in services is set in the environment where the tests run. When it finishes, it clears the saved OAuth client ids of both storefronts, even if ids were saved before it started. The address test should give the same result whatever ids and sign-in endpoints are set beforehand, and should leave the earlier saved ids in place, so that it neither fails for outside reasons nor disturbs later tests.

The address test begins by calling `setOauthClientId` with an empty string for both storefronts, which selects the built-in clients. It later saves "epic id" and "4&5" to exercise the encoding, and it ends by saving empty strings again. The closing comment gives the reason: the ids are saved settings that outlast the test's scope. That reason is correct, but the cleanup assumes that the settings held no id before the test ran.

The assumption matters because the first two calls overwrite whatever was saved, and nothing reads the old value beforehand. Suppose "earlier id" is saved for one storefront when the test starts. The present code replaces it with the empty string, then with a test id, then with the empty string again. Whatever runs next in the same process gets the built-in client instead of "earlier id", and the loss would show up in a place that has nothing to do with login addresses.

There is a matching weakness on the way in. The login addresses are built from endpoints that environment variables can override, and the test checks the addresses of the public services right after choosing the built-in ids. It does nothing first to make sure that those overrides are absent. If QUARN_ENDPOINT_EPIC_ACCOUNT already holds "http://127.0.0.1:4001" in the shell that starts the tests, `epicLoginUrl()` follows that address and the first expectation fails, although the function is behaving as intended. A developer who works against a local server could plausibly have such a variable set.

Both weaknesses have one cause: the test changes or relies on process-wide state without first recording it or fixing it. The environment half already has a tool for this. `test::ScopedEnvironment` takes an optional value, removes the variable when it is given none, and restores the earlier state in its destructor. The client ids have no equivalent, so I give them a small class of the same shape, `ScopedClientId`, in this file's anonymous namespace.

`ScopedClientId` reads `savedOauthClientId(store)` before it saves the new id, and its destructor saves the old value again. I use `savedOauthClientId` and not `oauthClientId` on purpose. The latter returns the built-in id when the user has saved none, so restoring from it would write a built-in value into the settings, and the accounts code promises that this never happens. With the saved value, an empty string goes back in as an empty string, which removes the setting just as the present cleanup does.

A simpler remedy would be to keep two local strings at the top of the test and save them again at the bottom. That covers the ordinary path, but an exception thrown in between would still skip the restoration, and each later test that needs an id would have to repeat the four statements. A fixture with set-up and tear-down would also work, but the code-parsing tests in the same suite take plain text and have no need of it. A scoped object keeps the cost where the state is actually changed.

The order of destruction does the rest. The outer pair of `ScopedClientId` objects records the ids from before the test and selects the built-in clients. The inner pair, which saves "epic id" and "4&5", records the empty string. Locals are destroyed in reverse order, so the inner objects first return to the built-in clients and the outer ones then return to the earlier ids. With "earlier id" saved at the start, the setting holds "earlier id" again at the end, where today it is gone. The trailing calls and their comment therefore have no purpose any more.

For the endpoints I construct three `ScopedEnvironment` objects with `std::nullopt` at the top of the test, one each for the account, authentication and embed services. The later expectations on "127.0.0.1:4001" and "127.0.0.1:4000" are unaffected, because overrides that are set after these objects simply replace the absent variables. The name of the authentication variable follows the pattern of the other two and the documented endpoint name, but it is worth checking against the endpoint table. If the name were wrong, removing it would be harmless, but an override of that service would still get through.

The restoration deserves a test of its own, because the address test cannot notice that it has lost an id. For both storefronts, the new case saves "earlier id", opens an inner scope with an empty id, and expects `savedOauthClientId` to return the empty string there. After the inner scope it expects "earlier id" again, which is exactly the expectation that a cleanup always writing the empty string would fail. After the outer scope it expects the value it read at the very start. Each message carries `storefrontKey(store)`, since the loop would otherwise hide which storefront failed.

The expected login addresses, the encoding checks and the checks with changed endpoints keep their values, so the test demands as much of the login functions as before. The only new headers are `<optional>` for `std::nullopt` and `<string>` for the stored id. One limit remains: an id that was saved with surrounding spaces by some other route would come back trimmed, because `setOauthClientId` trims its input. Ids saved through that function are already trimmed, so I accept this.

@@ -2,6 +2,9 @@
 #include "storefronts/web_login_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "foundation/settings.h"
 #include "storefronts/accounts.h"
@@ -10,10 +13,30 @@
 namespace qn::storefronts {
 namespace {
 
+// Saves an OAuth client id ("" for the built-in client) for the object's life and puts the id
+// that was saved before back afterwards.
+class ScopedClientId {
+public:
+    ScopedClientId(Storefront store, const std::string& id) : store_(store), old_(savedOauthClientId(store)) {
+        setOauthClientId(store_, id);
+    }
+    ~ScopedClientId() { setOauthClientId(store_, old_); }
+    ScopedClientId(const ScopedClientId&) = delete;
+    ScopedClientId& operator=(const ScopedClientId&) = delete;
+
+private:
+    const Storefront store_;
+    const std::string old_;
+};
+
 TEST(WebLoginPages, AddressesCarryTheClientIdAndTheRedirect) {
-    // The built-in clients, while the user saved none.
-    setOauthClientId(Storefront::Epic, "");
-    setOauthClientId(Storefront::GOG, "");
+    // The built-in clients and the public services, whatever ids are saved and whatever endpoints
+    // are set where the tests run.
+    const ScopedClientId epicBuiltIn(Storefront::Epic, "");
+    const ScopedClientId gogBuiltIn(Storefront::GOG, "");
+    const test::ScopedEnvironment accountUnset("QUARN_ENDPOINT_EPIC_ACCOUNT", std::nullopt);
+    const test::ScopedEnvironment authUnset("QUARN_ENDPOINT_GOG_AUTH", std::nullopt);
+    const test::ScopedEnvironment embedUnset("QUARN_ENDPOINT_GOG_EMBED", std::nullopt);
     // The redirect is one query value, so its own ":", "/", "?", "=" and "&" must appear
     // percent-encoded; a bare "&" would cut responseType off into the login page's query.
     EXPECT_EQ(epicLoginUrl(),
@@ -26,8 +49,8 @@
     // Ids with characters that need encoding show how often each address encodes them: Epic's sits
     // inside an encoded redirect, so its space ends as "%2520", while GOG's is a direct parameter,
     // so "&" becomes "%26" once.
-    setOauthClientId(Storefront::Epic, "epic id");
-    setOauthClientId(Storefront::GOG, "4&5");
+    const ScopedClientId epicSaved(Storefront::Epic, "epic id");
+    const ScopedClientId gogSaved(Storefront::GOG, "4&5");
     EXPECT_EQ(epicLoginUrl(),
               "https://www.epicgames.com/id/login?redirectUrl=https%3A%2F%2Fwww.epicgames.com%2Fid%2Fapi%2Fredirect"
               "%3FclientId%3Depic%2520id%26responseType%3Dcode");
@@ -47,10 +70,6 @@
     // local server.
     EXPECT_EQ(epicRedirectMarker(), "127.0.0.1:4001/id/api/redirect");
     EXPECT_EQ(gogEmbedHost(), "127.0.0.1:4000");
-    // The ids are saved settings that outlast this test's scope, so they go back to the built-in
-    // clients for whatever runs next.
-    setOauthClientId(Storefront::Epic, "");
-    setOauthClientId(Storefront::GOG, "");
 }
 
 TEST(WebLoginPages, GogCodeIsTheTextAfterCodeUpToTheNextParameter) {
@@ -89,5 +108,21 @@
     for (const Case& c : cases) EXPECT_EQ(epicCodeFromPageText(c.text), c.code) << c.text;
 }
 
+TEST(WebLoginPages, ScopedClientIdPutsTheEarlierSavedIdBack) {
+    for (const Storefront store : {Storefront::Epic, Storefront::GOG}) {
+        const std::string before = savedOauthClientId(store);
+        {
+            const ScopedClientId earlier(store, "earlier id");
+            {
+                const ScopedClientId builtIn(store, "");
+                EXPECT_EQ(savedOauthClientId(store), "") << storefrontKey(store);
+            }
+            // Going back to the built-in client here would lose the id saved before.
+            EXPECT_EQ(savedOauthClientId(store), "earlier id") << storefrontKey(store);
+        }
+        EXPECT_EQ(savedOauthClientId(store), before) << storefrontKey(store);
+    }
+}
+
 }  // namespace
 }  // namespace qn::storefronts
